A test script that reads a device and then sends wait-change can miss a change. The wait starts from whatever the device holds when the request arrives, so a write that lands between the script's last answer and that request goes unnoticed and the script times out.

Let the asker state what it last saw: `wait-change DEVICE TIMEOUT_MS seen VALUE...`, with one value per device, written as `set` accepts them. If the devices already differ, answer at once with their current values; otherwise wait as today. A wrong number of values or an unreadable value is refused with a clear error. Requests without `seen` behave as before.

The problem is where the baseline of a wait comes from. `waitChange` accepts exactly three words, parses the device and the timeout, and then fills `seen` from its own call to `read`. Despite its name, `seen` therefore holds what device memory contains when the request is handled, not what the asker last saw. The two are certain to be the same only if nothing was written in between.

A script normally works in a loop: it gets a value, acts on it, then waits for the next one. Suppose `get D100` answers 5, and the PC program writes 6 before `wait-change D100 1000` arrives. Under the present lines `read` returns 6 and the baseline becomes 6. The device is already at the value the script is waiting for, so unless something else is written the request runs into its timeout.

A script cannot repair this with the present commands. Another `get` before the wait only makes the window smaller, because a write can still land after that answer. The comparison has to happen in the same step that starts the wait, and the script has to supply the old value. `waitChange` is the right place, since it already reads the devices once before it sets anything up.

With the new form the script sends `wait-change D100 1000 seen 5`. `read` still returns 6, the value given is 5, the two vectors differ, and the answer is `{"ok":true,"values":[6]}` straight away. If D100 still holds 5, the vectors are equal and the code continues along the path it takes today. The values in a successful answer can be given back after `seen` in the next request, so the loop no longer depends on how fast the script is.

I use a keyword instead of accepting bare values after the timeout. A fourth word is a usage error at present, and it is probably a typing mistake when somebody sends one. With `seen` required, `wait-change D100 10 20` still gets the same usage error, and the new form is readable in a script. The keyword is matched exactly, in lower case, in the same way as `set` compares its bit values literally.

The existing usage text stays exactly as it is for requests that do not have the keyword in fourth place. The tests compare error answers in full, so rewording that text could break a check that has nothing to do with this feature. A request that ends right after `seen` gets a usage line of its own, which shows the longer form. That is also the more helpful message, because the asker evidently meant that form.

When the values already differ, I return the answer directly from `waitChange` instead of registering a wait and delivering through the scheduler. There is nothing to wait for, so no id, timer or entry is needed. A `Result` with a filled answer and no wait id is what the errors in this function already return, so the server should need no new handling. The promise that `later` is never called from inside `run` also holds, because `later` is not called at all in this case.

The position of the new check matters. It comes after the first `read`, so an unserved station or a device outside memory is still reported as it is now. It comes before the test for a missing `later`, because an answer that is already known needs no callback. When the values are equal and there is no callback, the request still fails with "wait-change cannot wait here".

If the values given equal the current ones, `seen` already contains the right baseline and I do not have to replace it. This also means that the stored wait needs no new field. A device that changed and then returned to its old value before the request looks unchanged. That is acceptable here, because the comparison is about values and not about a count of writes.

The values should be readable exactly as `set` reads them, otherwise scripts would have to learn two notations. At present the choice between a word and a bit is written inline in `set`, with the bit message next to it. I move that choice into a helper called `valueFor`, which delegates words to `wordValue` and accepts only "0" and "1" for bits. `set` then calls the helper and keeps its results and messages: `set X0 2` gives "bit values are 0 or 1; X0 was given 2" both before and after.

The signed form needs some care. A word is compared as a signed 16-bit value, and `readWordText` reads 65535 and 0xFFFF as -1. So `seen 65535`, `seen 0xFFFF` and `seen -1` all match a device whose answer shows -1. In `set` the word or bit decision comes from the device's storage location, while `seenValues` uses the kind of the span. Both give the same result, because special D registers are words and special M relays are bits, like the ordinary ones.

The number of values must equal `span.count()`. Padding a short list with zeros, or ignoring extra values, would turn a typing mistake into an immediate and misleading answer. For example, `wait-change D0-D3 500 seen 1 2` is refused with "seen takes one value for each device: D0-D3 needs 4, 2 given". The existing limit on the number of devices is checked earlier, so the list that gets parsed is bounded as well. Whether the control channel accepts a line with several thousand values still has to be checked, although a long `set` request raises the same question.

Two comments need attention. The one on the timeout says that a timeout of 0 is still answered by the scheduler and not at once, which is no longer true when the values given are out of date. With `seen`, a timeout of 0 becomes a useful poll: it gives the current values immediately if they differ, and the usual timeout answer if they do not. The overview at the top should also say that such a request never becomes a pending wait.

Tests should pin down both sides of the comparison. With D100 at 6, `seen 5` must answer [6] with no wait id and `waiting()` at 0, while `seen 6` must return an id and answer only after a later write. I would add a run of devices where only the last one differs, a bit device, the 65535 and -1 equivalence, a missing list, a wrong count and an unreadable value. A fourth word other than `seen` should still give the old usage error, and the existing `set` error cases cover the shared helper.

@@ -3,7 +3,8 @@
  * on the client side. `run` splits the line into words and sends it to one handler per command.
  * Each handler reaches the program only through the `ControlTargets` that `controlTargetsOf`
  * builds: main memory, station memories, scheduler, faults, stats and hooks for scripts and
- * projects. A wait-change is kept in `waits_` under its id. Every memory publication calls
+ * projects. A wait-change is kept in `waits_` under its id, unless the values its asker gives after
+ * "seen" are out of date already: then it is answered at once. Every memory publication calls
  * `changed`, which compares the devices with what the asker saw. `answer` hands a result to the
  * scheduler and the timeout timer delivers otherwise; `cancel` drops a wait whose connection has
  * gone without calling it.
@@ -80,6 +81,15 @@
   return w.value;
 }
 
+// A value for `device`, a word or a bit, as `set` and the "seen" of a wait-change take it. A bit
+// accepts only the literal words "0" and "1". Empty with `error` set.
+std::optional<std::int16_t> valueFor(bool isWord, std::string_view s, const std::string& device, std::string& error) {
+  if (isWord) return wordValue(s, device, error);
+  if (s == "0" || s == "1") return static_cast<std::int16_t>(s == "1" ? 1 : 0);
+  error = "bit values are 0 or 1; " + device + " was given " + std::string(s);
+  return std::nullopt;
+}
+
 std::string valuesAnswer(const std::vector<std::int16_t>& values) {
   // For the values -1 and 5 the answer is {"ok":true,"values":[-1,5]}.
   std::string json = "{\"ok\":true,\"values\":[";
@@ -88,6 +98,30 @@
     json += std::to_string(values[i]);
   }
   return json + "]}";
+}
+
+// The words from `from` on as the values an asker last saw, one for each device of `span` and in
+// its order; empty with `error` set. They come out as `read` gives them, words signed and bits 0
+// or 1, so the two can be compared directly: 65535, 0xFFFF and -1 are the same word.
+std::optional<std::vector<std::int16_t>> seenValues(const std::vector<std::string_view>& words, std::size_t from,
+                                                    const DeviceSpan& span, std::string& error) {
+  const auto given = static_cast<std::int64_t>(words.size() - from);
+  // Neither a short nor a long list is guessed at: a missing value taken as 0 would look like a
+  // change.
+  if (given != span.count()) {
+    error = "seen takes one value for each device: " + deviceSpanText(span) + " needs " +
+            std::to_string(span.count()) + ", " + std::to_string(given) + " given";
+    return std::nullopt;
+  }
+  std::vector<std::int16_t> values;
+  values.reserve(words.size() - from);
+  for (std::size_t i = from; i < words.size(); ++i) {
+    const auto number = static_cast<std::int32_t>(span.first + static_cast<std::int64_t>(i - from));
+    const auto value = valueFor(isWordKind(span.kind), words[i], deviceName(span.kind, number), error);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
 }
 
 constexpr const char* kOk = "{\"ok\":true}";
@@ -377,20 +411,11 @@
     const std::string device = deviceName(start->kind, number);
     const auto at = n > 0xFFFFFF ? std::nullopt : memory->deviceAt(start->kind, number);
     if (!at) return {controlError(device + " is outside device memory")};
-    std::int16_t value = 0;
-    // Whether a value is a word or a bit comes from each device's own location. A bit accepts only
-    // the literal words "0" and "1".
-    if (isWordKind(at->kind)) {
-      std::string error;
-      const auto v = wordValue(words[i], device, error);
-      if (!v) return {controlError(error)};
-      value = *v;
-    } else if (words[i] == "0" || words[i] == "1") {
-      value = words[i] == "1";
-    } else {
-      return {controlError("bit values are 0 or 1; " + device + " was given " + std::string(words[i]))};
-    }
-    writes.push_back({*at, value});
+    // Whether a value is a word or a bit comes from each device's own location.
+    std::string error;
+    const auto value = valueFor(isWordKind(at->kind), words[i], device, error);
+    if (!value) return {controlError(error)};
+    writes.push_back({*at, *value});
   }
   // Through the memory's writes and one publication, as a request on the
   // line does: the views redraw and waiting scripts are told.
@@ -423,12 +448,21 @@
 
 ControlInterpreter::Result ControlInterpreter::waitChange(const std::vector<std::string_view>& words,
                                                           std::function<void(const std::string&)> later) {
-  if (words.size() != 3) return {controlError("usage: wait-change DEVICE TIMEOUT_MS")};
+  // Two forms are understood:
+  //   wait-change DEVICE TIMEOUT_MS                 a change from what the devices hold now
+  //   wait-change DEVICE TIMEOUT_MS seen VALUE...   a change from the values the asker last saw,
+  //                                                 one for each device
+  // The second misses no value written between the asker's last answer and this request.
+  const bool toldSeen = words.size() > 3 && words[3] == "seen";
+  if (words.size() != 3 && !toldSeen) return {controlError("usage: wait-change DEVICE TIMEOUT_MS")};
+  if (toldSeen && words.size() == 4)
+    return {controlError("usage: wait-change DEVICE TIMEOUT_MS seen VALUE...")};
   const auto [station, device] = stationOf(words[1]);
   const auto span = parseDeviceSpan(device);
   if (!span) return {controlError("unknown device: " + std::string(words[1]))};
   if (span->count() > kMaxPoints) return {controlError("at most " + std::to_string(kMaxPoints) + " devices at once")};
-  // A timeout of 0 is allowed; its answer still comes from the scheduler, not at once.
+  // A timeout of 0 is allowed; its answer still comes from the scheduler, not at once, unless the
+  // values given after "seen" are out of date already.
   const auto timeout = wholeNumber(words[2], 0, kMaxTimeoutMs);
   if (!timeout) return {controlError("TIMEOUT_MS must be a whole number from 0 to " + std::to_string(kMaxTimeoutMs))};
   std::string error;
@@ -436,6 +470,14 @@
   // is refused before it starts.
   auto seen = read(station, *span, error);
   if (!seen) return {controlError(error)};
+  if (toldSeen) {
+    const auto given = seenValues(words, 4, *span, error);
+    if (!given) return {controlError(error)};
+    // The change came before the request: there is nothing to wait for, so the answer leaves at
+    // once and neither a wait nor a timer is made. Otherwise the values given are those just
+    // read, and the wait goes on from them like any other.
+    if (*given != *seen) return {valuesAnswer(*seen)};
+  }
   // Without a callback there is nobody to answer later, so the request fails instead of hanging.
   if (!later) return {controlError("wait-change cannot wait here")};
   // The loop goes on meanwhile: the line is served and other requests are
